When the host raises in the middle of a buffer operation, the buckets in memory, the stored scene data and the host's knowledge of removed joints drift apart. A failed update leaves the scene without its stored buckets, and one failing removal hook stops `set`, `load`, `erase` or a selected `clear` halfway. Such a failure should not cost the user data. A failed update should leave the former stored data in place, and removals should run to the end. The first error should still reach the caller, with a warning counting any others, except from `load`, which should only warn.

The buffer keeps three things in step: its own list of buckets, the data the operator stores in the scene file, and what the host has been told about joints that leave. Every one of these operations calls into host code, and host code can raise. The present lines are written as if it does not, so an exception leaves whichever half of the work came first.

The worst case is `update`. It calls `erase_filedata` and then `embed_buckets`. If the second call raises, the first has already removed the stored data, so a scene saved afterwards has lost every bucket. Suppose the scene stores bucket A and the buffer holds A and B. Under the present lines a raising `embed_buckets` leaves nothing stored. What I want is A stored as before, and the same exception raised to the caller.

To put A back I need a copy from before the erase, so `update` first reads `query_filedata` into a small `Backup` object. The alternative is to keep the last written document inside the buffer. That would need a new member in the header, and it would be wrong whenever the scene file changes by another route, such as opening a different scene. The operator is the only reliable source, at the cost of one extra read per update. For a very large scene that read is not free, but an update already encodes and writes all the buckets.

Reading the copy must not become a new way for `update` to fail. A host that can write but cannot read today gets a working update, and that has to stay so. `Backup` therefore catches a failed read and remembers the reason. The reason only matters if the embed then fails as well, and in that case a warning says that the former data could not be put back and why.

Restoring begins with another `erase_filedata`, because a failed embed may have stored part of its data. It then embeds the former document unless that document is empty. The operator's contract says that `query_filedata` gives an empty list when nothing is stored, so embedding an empty list would create storage where there was none. The document goes back undecoded, which means that parts our decoder would drop survive too. If restoring itself raises, I log that failure and let the original exception continue, since the original is the one that explains what went wrong.

The removal hook is the second problem. `clear_` takes one bucket out, calls `postscript_scan_remove` for each of its joints, and moves on to the next bucket. Take a buffer of A, B and C, call `set` with D, and let the hook raise on B's top joint. A and B are already out, C is still in, D is never appended, and C's joints are never reported. The buffer then holds only C, a state nobody asked for. Under the new lines the buffer holds D, the joints of A, B and C have all been offered to the host, and the exception from B is raised at the end.

I get there with a small collector, `HostCalls`. It runs each call, keeps the first exception, and rethrows it when `finish` is called. Swallowing the errors and only logging them would be simpler, but callers of `set`, `clear` and `erase` get an exception today and may depend on knowing that the host failed. Rethrowing the first one preserves its type and text. When more than one call fails, a single warning gives the number of the others, so a hook that is broken for every joint does not fill the log.

`clear_` also changes how it takes buckets out. It now removes all of them from `data_` in one pass by identity, before any hook runs, and `erase` already empties the list first in the same way. The present search by value can pick an equal bucket at another position, but both callers pass either every bucket or every checked bucket. `DataBucket` equality includes the `checked` flag, so any equal bucket belongs to the same set and the final list is the same. As a bonus, the search and shift for each bucket disappear.

For a selected `clear`, the removal and the `update` that follows become two collected calls. Today a raising hook means that `update` never runs, so the scene file still holds buckets that have left memory, and they come back on the next load. Now the file is rewritten even when a hook has failed. If the rewrite itself fails, memory no longer has the checked buckets while the file keeps its former list. I accept that, because nothing is lost and a later successful `update` brings the two together.

`erase` needs a different order as well as the collector. It erases the stored data and then calls `offload` on the virtual scene, which throws while an upload is running. In that case the file data is gone while the buckets are still in memory. Calling `offload` first means that a refusal happens before anything is lost. If `erase_filedata` raises after that, only the snapshot has been dropped, and the next upload builds it again. I also clear `incompatibles_` before the hooks run, because today a raising hook skips that line and leaves groups recorded for buckets that no longer exist.

`load` is documented as never raising, so that a scene always opens, yet it only guards `query_filedata`. The `set` behind it reports the former buckets to the host, and a failing hook escapes from there. Because `set` now finishes its work before it rethrows, `load` can catch that exception, log it, and still be left with the decoded buckets. I keep `decode` outside the new `try`, so that the warning about former buckets is not used for a decoding failure.

One detail in `update` is the order of the first two steps. The views from `stored` point into the buckets, so I build them after the backup has been read. Otherwise a host that touches the buffer during `query_filedata` could leave them dangling. From there on, the sequence of erase and embed is the same as today.

When nothing raises, the final contents and the joints reported stay the same. Two differences remain that a host could notice: `update` makes one additional `query_filedata` call, and hooks in `clear_` run after all the departing buckets are out instead of in between. I don't expect the host faces to depend on either, but an operator that records its calls is worth checking for.

Tests should use an operator whose calls can be made to fail. The first should make `embed_buckets` raise and require the former document to be stored unchanged. A second should make the hook raise for one joint in the middle and check, for `set`, `erase` and a selected `clear`, that the final list is right, that the remaining joints are reported, and that the first exception arrives. The same hook under `load` should raise nothing and leave the decoded buckets in place. A last one should make `query_filedata` raise and confirm that a normal `update` still succeeds.

@@ -5,10 +5,13 @@
  * lenient: malformed parts are dropped, and a single warning gives their count and the first
  * problem. Validation uploads each bucket's root paths into the virtual scene, then asks the
  * hierarchy to judge them. A ghost joint stands for its children throughout.
+ * A host call that raises does not stop the work halfway: removals run to their end before the first
+ * error is raised again, and a failed update puts the former file data back.
  */
 #include "zerko/scan/buffer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_set>
 
@@ -50,6 +53,48 @@
     return out;
 }
 
+/// The operator's file data as it stands before a rewrite, to put back when the rewrite fails.
+class Backup {
+public:
+    explicit Backup(scene::Operator& op) : operator_(op) {
+        try {
+            data_ = operator_.query_filedata();
+            known_ = true;
+        } catch (const std::exception& e) {
+            // No reason to refuse the rewrite, which may well succeed; restore reports it if the
+            // copy is needed after all.
+            reason_ = e.what();
+        }
+    }
+
+    /// Puts the data back. Its own failure is only logged, because the caller is about to raise
+    /// the one that made it necessary.
+    void restore() {
+        if (!known_) {
+            lost(reason_);
+            return;
+        }
+        try {
+            // The failed rewrite may have stored a part of its data.
+            operator_.erase_filedata();
+            // An empty list means that nothing was stored, so nothing is embedded for it.
+            if (!data_.empty()) operator_.embed_filedata(data_);
+        } catch (const std::exception& e) {
+            lost(e.what());
+        }
+    }
+
+private:
+    static void lost(const std::string& reason) {
+        foundation::Logger::warning("Scene data could not be put back after a failed update: " + reason);
+    }
+
+    scene::Operator& operator_;
+    JsonDocument data_;
+    bool known_ = false;
+    std::string reason_;
+};
+
 /// Views of the buckets in the form the operator stores.
 std::vector<scene::StoredBucket> stored(const Buckets& data) {
     std::vector<scene::StoredBucket> out;
@@ -70,6 +115,43 @@
         visit(*j);
         for (auto it = j->children.rbegin(); it != j->children.rend(); ++it) stack.push_back(it->get());
     }
+}
+
+/// Runs calls that may raise, each one whatever became of those before it, and raises the first
+/// error at the end.
+class HostCalls {
+public:
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (count_++ == 0) first_ = std::current_exception();
+        }
+    }
+
+    /// Raises the first error, if any; the others are only counted, in one log line.
+    void finish() const {
+        if (count_ == 0) return;
+        if (count_ > 1) {
+            foundation::Logger::warning("Scene data: " + std::to_string(count_ - 1) +
+                                        " more host call(s) failed after the first error");
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+};
+
+/// Tells the host of every joint of the buckets that have left the buffer.
+void tell_removed(scene::Operator& op, const Buckets& gone) {
+    HostCalls calls;
+    for (const auto& bucket : gone) {
+        for (const auto& joint : bucket->get_joints()) calls.attempt([&] { op.postscript_scan_remove(joint); });
+    }
+    calls.finish();
 }
 
 /// Reads stored data and counts what it had to drop, for one log line.
@@ -230,10 +312,13 @@
 }
 
 void Buffer::set(const Buckets& data) {
-    // A copy is passed because clear_ erases from data_ while looping over its argument. Buckets
-    // present in both lists are removed, reported to the operator, then appended again.
-    clear_(Buckets(data_));
+    HostCalls calls;
+    // A copy is passed because clear_ erases from data_ and still needs its argument afterwards.
+    // Buckets present in both lists are removed, reported to the operator, then appended again.
+    calls.attempt([&] { clear_(Buckets(data_)); });
+    // The new content goes in even when the host failed on the former one.
     data_.insert(data_.end(), data.begin(), data.end());
+    calls.finish();
 }
 
 // No check for buckets already present.
@@ -254,7 +339,14 @@
         foundation::Logger::warning(std::string("Scene data could not be read: ") + e.what());
         raw = JsonDocument::array();
     }
-    set(decode(raw));
+    const Buckets loaded = decode(raw);
+    try {
+        set(loaded);
+    } catch (const std::exception& e) {
+        // The loaded buckets are in place by now; only the host's part for the former ones failed.
+        foundation::Logger::warning(std::string("Scene data was loaded, but the host failed on the former buckets: ") +
+                                    e.what());
+    }
 }
 
 void Buffer::rename(const std::string& source, const std::string& target) {
@@ -281,38 +373,51 @@
         erase();
         return;
     }
-    clear_(get_checked());
-    update();
+    HostCalls calls;
+    calls.attempt([&] { clear_(get_checked()); });
+    // The checked buckets have left the list even if the host failed on them, so the stored data
+    // must follow; otherwise they would come back with the next load.
+    calls.attempt([&] { update(); });
+    calls.finish();
 }
 
 void Buffer::clear_(const Buckets& array) {
-    for (const auto& bucket : array) {
-        // Removal is by value, so an equal bucket elsewhere in the list may be the one erased.
-        remove(*bucket);
-        for (const auto& joint : bucket->get_joints()) operator_->postscript_scan_remove(joint);
-    }
+    // Removal is by identity and in one pass, so the list is complete before the host is called.
+    std::unordered_set<const DataBucket*> gone;
+    gone.reserve(array.size());
+    for (const auto& bucket : array) gone.insert(bucket.get());
+    std::erase_if(data_, [&](const Bucket& b) { return gone.count(b.get()) != 0; });
+    tell_removed(*operator_, array);
 }
 
 void Buffer::erase() {
+    // The snapshot goes first: it refuses while an upload runs, and at this point nothing is lost.
+    virtual_->offload();
     operator_->erase_filedata();
-    virtual_->offload();
-    // Every bucket goes: the list is emptied at once rather than one search
-    // and one shift per bucket, then the host hears of each joint.
+    // Every bucket goes: the list is emptied at once, then the host hears of
+    // each joint.
     const Buckets gone = std::move(data_);
     // A moved-from vector is valid but unspecified; clear makes it surely empty.
     data_.clear();
-    for (const auto& bucket : gone) {
-        for (const auto& joint : bucket->get_joints()) operator_->postscript_scan_remove(joint);
-    }
+    // Before the host is called, since tell_removed may raise.
     incompatibles_.clear();
+    tell_removed(*operator_, gone);
 }
 
 void Buffer::update() {
-    // Views of the buckets: nothing the host does between the two calls can change them.
+    // Read before the views are made, so that no host call comes between the buckets and the views
+    // but the erase below.
+    Backup former(*operator_);
     const auto raw = stored(data_);
     // The stored data is replaced whole: erased first, then every current bucket is embedded.
     operator_->erase_filedata();
-    operator_->embed_buckets(raw);
+    try {
+        operator_->embed_buckets(raw);
+    } catch (...) {
+        // Without this the scene would be left with no stored data at all.
+        former.restore();
+        throw;
+    }
 }
 
 void Buffer::sort(Joints& joints) {
